The delay loop test compares machine state only, and it never turns sound output on. A fault in passing whole rounds that drops, adds or alters audio samples would therefore go unnoticed. The same comparison should also run with sound output on, at the same timings, and require identical samples for every frame. The test should also confirm that the reference run really passes no rounds, and that the second run is as long as expected before its frames are compared. The existing silent checks and their limits should stay. The test should use the shared program-running helpers instead of its own copy.

The local run_frames powers the machine on, runs the frames and returns a pair of hashes per frame, one for the hardware state and one for the memories. The test compares those pairs between a stepped run and a passed run. Nothing in these lines enables sound output or reads a sample, so the audio side of passing rounds is not examined. That side matters because a pass skips many CPU cycles at once, and the sound output still has to produce the samples that belong to them.

There are two smaller weaknesses in the same place. The stepped run is the reference, but the test never checks that it stepped. If hw_shortcuts_off stopped disabling the pass, both runs would pass the same rounds, their hashes would agree, and the comparison would prove nothing. Also, only stepped has its size asserted. The loop then indexes passed up to FRAMES - 1 without knowing that those entries exist.

I could extend run_frames with audio calls, but test_programs.h already has run_program_frames, which makes either a silent run or one with sound and returns a single record for both. Its sound variant runs in a forked child, because the output filters keep their state for the life of the process. Two runs made one after the other in this process would start from different filter states, and their samples could differ without any fault in the loop pass. Writing that again here would be a mistake, so I drop run_frames and use the shared helper. Its silent variant also turns sound output off explicitly, which the local copy does not do.

The test body becomes compare_runs, which takes a sound flag, and two tests call it. The existing test name stays with the silent comparison, and the new test covers sound. Separate tests show directly from the name whether a failure needs sound output. Both use the same five timings and the same 160 frames, so the reason given for that length holds for both. The cost is a second set of runs, which I accept because the length is what exposes a loop entered with an interrupt pending.

Take NTSC alignment 0 and suppose that a pass loses one sample in frame 40 but leaves the hardware and memory state right. With the present lines, passed[40] equals stepped[40] in both hashes and the test succeeds. With the new lines, the sound run also compares passed.sound[40] with stepped.sound[40]. Those values cover the frame's samples and their running count, so the assertion should stop there and name frame 40. As a second example, suppose the second run yields no frames. Today passed is an empty vector and passed[0] reads out of bounds, whereas the new size assertion reports 0 against 160 and stops first.

The check on rounds passed needs care. In the silent NTSC case it keeps the limit of 100000 cycles, now read from the record's loop_cycles_passed. I do not apply that limit with sound on, because I have no basis for a figure there. The pass probably works in that case too, but that still has to be checked before a limit is set. PAL stays without a limit, as it is now. For the stepped run I expect exactly 0 cycles in both modes, which follows from what the reference switch promises.

With sound on I also require that the stepped run made samples at all, since two silent streams of length zero would compare equal. The counters at 0x10, 0x11 and 0x12 now come from the record's copy of CPU RAM. This is necessary because the forked child's memory is gone when the run returns, and cyc_cpu_ram in the parent would show an unrelated machine.

Without run_frames, this file no longer calls the loader or touches the bus and CPU globals itself, so those three includes can go. The include of native/run.h must stay even though nothing here calls it directly, because the test build looks for it in the .cpp to link every layer. The comment at the top also has to mention the samples. The final cyc_set_region(0) remains, since the silent runs still set the region in this process.

@@ -1,7 +1,8 @@
 // Count-down delay loops passed in whole rounds give the machine state that
 // running them instruction by instruction gives, frame by frame, with
 // rendering, NMIs, frame interrupts (masked and taken) and DMC DMA around
-// them, on every NTSC alignment and on PAL.
+// them, on every NTSC alignment and on PAL. With sound output on, the samples
+// of each frame match too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,34 +10,16 @@
 #include <utility>
 #include <vector>
 
-#include "machine/bus.h"
 #include "machine/console.h"
-#include "machine/cpu.h"
-#include "machine/loader.h"
 #include "native/run.h"
 #include "tests/unit/test_programs.h"
 
 namespace {
 
-// Hardware and memory hashes after each frame.
-std::vector<std::pair<uint64_t, uint64_t>> run_frames(const std::vector<uint8_t>& image, unsigned region,
-                                                      unsigned align, bool pass, int frames) {
-    std::vector<std::pair<uint64_t, uint64_t>> hashes;
-    if (!cyc_load_ines(image.data(), image.size())) return hashes;
-    cyc_set_region(region);
-    cyc_power_on(align);
-    cyc_run_power_on();
-    // The reference run: every shortcut off, the delay-loop pass among them.
-    hw_shortcuts_off = pass ? 0 : 1;
-    for (int f = 0; f < frames; ++f) {
-        cyc_run_frame();
-        hashes.emplace_back(cyc_hw_state_hash(), cyc_mem_state_hash());
-    }
-    hw_shortcuts_off = 0;
-    return hashes;
-}
-
-TEST(DelayLoops, PassedRoundsMatchTheInstructionByInstructionRun) {
+// Runs the program at every timing, first with every shortcut off (the
+// reference, the delay-loop pass off among them), then with rounds passed, and
+// compares the two frame by frame; with `sound`, the samples made as well.
+void compare_runs(bool sound) {
     const std::vector<uint8_t> image = read_program("delay_loops");
     ASSERT_FALSE(image.empty());
     const struct {
@@ -49,23 +32,34 @@
     constexpr int FRAMES = 160;
     for (const auto& t : timings) {
         SCOPED_TRACE(testing::Message() << "region " << t.region << " alignment " << t.align);
-        const auto stepped = run_frames(image, t.region, t.align, false, FRAMES);
-        ASSERT_EQ(stepped.size(), size_t(FRAMES));
-        const uint8_t* ram = cyc_cpu_ram();
+        const sound_run stepped = run_program_frames(image, t.region, t.align, false, FRAMES, sound);
+        ASSERT_EQ(stepped.hashes.size(), size_t(FRAMES));
+        EXPECT_EQ(stepped.loop_cycles_passed, 0u) << "the reference run passes no rounds";
+        const std::vector<uint8_t>& ram = stepped.ram;
         EXPECT_GT(ram[0x10], 20) << "NMIs taken";
         EXPECT_GT(ram[0x11], 5) << "frame interrupts taken";
         EXPECT_GT(ram[0x12], 5) << "rounds of the program";
-        const uint64_t passed_before = cpu_loop_cycles_passed;
-        const auto passed = run_frames(image, t.region, t.align, true, FRAMES);
-        if (t.region == 0) {
-            EXPECT_GT(cpu_loop_cycles_passed - passed_before, 100000u) << "rounds passed at once";
+        const sound_run passed = run_program_frames(image, t.region, t.align, true, FRAMES, sound);
+        ASSERT_EQ(passed.hashes.size(), size_t(FRAMES));
+        if (t.region == 0 && !sound) {
+            EXPECT_GT(passed.loop_cycles_passed, 100000u) << "rounds passed at once";
+        }
+        if (sound) {
+            EXPECT_GT(stepped.samples, 0u) << "samples made";
         }
         for (int f = 0; f < FRAMES; ++f) {
-            ASSERT_EQ(passed[f].first, stepped[f].first) << "hardware state after frame " << f;
-            ASSERT_EQ(passed[f].second, stepped[f].second) << "memories after frame " << f;
+            ASSERT_EQ(passed.hashes[f].first, stepped.hashes[f].first) << "hardware state after frame " << f;
+            ASSERT_EQ(passed.hashes[f].second, stepped.hashes[f].second) << "memories after frame " << f;
+            if (sound) {
+                ASSERT_EQ(passed.sound[f], stepped.sound[f]) << "samples of frame " << f;
+            }
         }
     }
     cyc_set_region(0);
 }
 
+TEST(DelayLoops, PassedRoundsMatchTheInstructionByInstructionRun) { compare_runs(false); }
+
+TEST(DelayLoops, PassedRoundsMakeTheSameSound) { compare_runs(true); }
+
 }  // namespace
